A file kept after a failed delivery is supposed to be sent again once its pause is over. If its status or content cannot be read at that moment, for example because the process has run out of file descriptors, the relay gives the file up after that one try, and a failed status is even logged as the file being gone. Such a file should stay among those waiting, with the usual growing pause and the usual error line. A path that no longer exists, or is no longer a regular file, should still be given up.

When a waiting file falls due, resendNow takes its status with statEntry and then reads it with readEntry. Both calls return an empty optional on failure, and in both cases the function simply returns. By then the Resend exists only as the local parameter, so returning destroys the last record of the file in this queue. The file stays on disk, but no further attempt is scheduled here, and probably nothing picks it up before the next start if it lies in the processing directory.

The status branch has a second fault: it reports every failure as "is gone; it is not sent again". statEntry returns std::nullopt for any error, so a permission problem on a parent directory or an I/O error looks the same as a missing file. The real reason goes to the debug level only, and the info line tells the operator something untrue.

Take /in/a.xml with failures at 1, and suppose opening it fails because too many files are open. Under the present lines readEntry logs the read error, content is empty, and resendNow returns, so the file is forgotten although the shortage may end a second later. Under the new lines the path still exists and its status is that of a regular file, so failures becomes 2. resendPause then gives two minutes, because it starts at one minute and doubles up to fifteen, and the file goes back to the waiting ones. If /in/a.xml has really been deleted, both versions log that it is gone and stop there.

I need a reliable way to recognise a missing file. Status carries only a text, and matching the end of that text against an errno message would be fragile. std::filesystem::status with an error_code reports file_type::not_found when the path or one of its directories does not exist, and a different type for other failures, so a small isGone helper can rest on it. I ask it only after something has failed, so a normal resend costs no extra system call. It also covers a file that vanishes between the status and the read, which is then reported as gone instead of waiting another round.

A path that has become a directory or a FIFO needs separate care. Reading it fails every time, and putting it back would log errors for as long as the relay runs. So I put the file back only when the status itself failed or when it shows a regular file. In the remaining case readEntry has already logged its error, and the path is dropped as it is today.

For the pause I reuse what settleFile does after a failed delivery: increment failures, log kError14KeptFile and call sendLater. A fixed short pause would be simpler, but a file that stays unreadable would then produce errors at a constant rate. Counting the failed read as a failed delivery makes the pause grow up to the limit of resendPause. Since two places now need the same three steps, I move them into sendAfterFailure and call it from settleFile too. It takes the path from resend.path, which has to be the path settleFile receives; fileItem is documented as building both for the same file, so that should hold.

Putting the file back from the resend thread itself is safe, because state.resends is declared without a bound and the put cannot wait for its own taker. sendLater also adds the file to keptFiles again, so the gauge should be right as long as the caller has already subtracted the files it took as due.

A test should pin down four cases. A path replaced by a symbolic link to itself makes the status fail without being missing, even when the test runs as root, and the file should come back with failures one higher. A deleted file should produce the "is gone" line and no new entry. A path turned into a directory should be dropped. A read that fails once and then works should end in a delivery.

@@ -8,6 +8,8 @@
 #include "filemode/file_item.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/error_texts.h"
@@ -49,6 +51,20 @@
   // Counted before the put: otherwise resendLoop could subtract the file before it was added.
   countKept(state, 1);
   state.resends.put(std::move(resend));
+}
+
+// After a failed delivery, or a failed read before one: the file is kept and waits longer each time.
+void sendAfterFailure(FileModeState& state, Resend resend) {
+  auto pause = resendPause(++resend.failures);
+  tlog::error(kError14KeptFile, resend.path, formatDuration(pause.count()));
+  sendLater(state, std::move(resend), pause);
+}
+
+// Whether nothing is at `path` any more. Any other failure to look at it (no permission, an I/O
+// error) does not count as gone.
+bool isGone(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -188,9 +204,7 @@
     }
   }
   if (!delivered) {
-    auto pause = resendPause(++resend.failures);
-    tlog::error(kError14KeptFile, path, formatDuration(pause.count()));
-    sendLater(state, std::move(resend), pause);
+    sendAfterFailure(state, std::move(resend));
     return;
   }
   auto now = statPath(path);
@@ -220,13 +234,19 @@
     }
   }
   auto status = statEntry(resend.path);
-  if (!status) {
-    tlog::info("{} is gone; it is not sent again", resend.path);
+  FileIdentity read;
+  std::optional<FileContent> content;
+  if (status) content = readEntry(resend.path, *status, kError17ReadFile, &read);
+  if (!content) {
+    if (isGone(resend.path)) {
+      tlog::info("{} is gone; it is not sent again", resend.path);
+    } else if (!status || S_ISREG(status->st_mode)) {
+      // The cause may pass, and no one else remembers the file. What is no regular file any more
+      // could never be read, so it is dropped.
+      sendAfterFailure(state, std::move(resend));
+    }
     return;
   }
-  FileIdentity read;
-  auto content = readEntry(resend.path, *status, kError17ReadFile, &read);
-  if (!content) return;
   tlog::info("Sending {} again", resend.path);
   // A copy, because `resend` is moved from in the same call and a reference to its path would then
   // see an emptied string.
